The PdiBlock tests look at a single block: the fixture's scripting and reading helpers are tied to the first block of the first page. Code that ignored the block index or the page index could therefore still satisfy checks made through them. Let a test choose which block of which page it scripts and reads, with the first block of the first page staying the default. Add cases showing that blocks of one document return their own name, field and geometry, that a page's own height is used, and that an entry missing from one block is not filled from its neighbour.

The fixture helper `entry` puts the literal `pages[0]/blocks[0]` in front of each key, and `text` always constructs `PdiBlock block(0, *page_)`. Both the scripted side and the reading side are therefore fixed to the same two zeros. A test can vary what the block contains, but through these helpers it cannot vary where the block lies.

That leaves a real gap, because `PdiBlock` takes an index and a page precisely to build such paths. If its path code wrote a constant 0 for either one, a check made through `entry` and `text` would still find the scripted answers and pass. The mistake would only show in a document with a second block or a second page, which is the ordinary case for real use.

I want the choice of block to be state of the fixture. A `selectBlock` helper stores a page index and a block index, and it rebuilds `page_` for the chosen page. `entry` then builds its prefix from the two indices, `text` passes the block index to the constructor, and `rect` follows without a change because it goes through `entry`. Both indices start at 0, so a test that never selects anything scripts the same paths as today.

The alternative is to give `entry`, `rect` and `text` extra index parameters. That would clutter the chained calls such as `entry("/Name", ...).entry("/Type", ...)`, and a test could script one block and read another by mistake. With one shared selection, the helpers cannot disagree about the block. A separate fixture for a second block would repeat the environment, library and wrapper set-up for very little gain.

The wrapper and the document stay the same when the selection moves. That is deliberate: the wrapper caches pCOS answers per document and path, so reading several blocks through one document also checks that an answer cached for one block does not serve another. It also means that entries still have to be scripted before they are first read. The main test therefore scripts all its blocks in one loop and reads them in a second loop.

Rebuilding `page_` destroys the previous `PdiPage`, while a `PdiBlock` holds a reference to its page. A block built before the selection moves must therefore not be used afterwards, and I state this in the comment on the helper. `text` is safe because its block lives only for the one call. The test that keeps two blocks alive selects first and constructs both blocks afterwards on the same page.

Take the block at index 1 of page 0, named `title`, with the corners 50, 600, 170 and 560. Under the present lines, `entry("/Name", "string", "title")` overwrites the script for `pages[0]/blocks[0]/Name`, so there is no second block to compare with. Under the new lines the name lands on `pages[0]/blocks[1]/Name`. `text("name")` then gives `title`, the position is x 50.0 and y 842 - 600 = 242.0, and the width is 170 - 50 = 120.0.

The third block lies on page 1, whose height the test scripts as 500. Its lly is 400, so y has to be 100.0. If the height came from page 0 instead, y would be 842 - 400 = 442.0, so this single number separates the two pages clearly. I keep lly above ury in all three rectangles, because the fixture's existing geometry check probably uses that order too. What a rectangle with the opposite order yields is a separate question, and I do not want to settle it by guessing here.

The second test covers the absent entries. Block 0 gets a font size of 12 and the custom field `amount`, while block 1 gets neither. Its neighbour must read `12.0` and `amount`, and block 1 must fall back to `0.0` and to its own name `title`. Both property maps are built from blocks that exist at the same time on one page, so the test also shows that neither map takes over the other's values. Block 1 gets its own type and sub type, because building the whole map probably reads the sub type as well.

I leave the `index` property out of the new checks. With both indices at 0, its expected text cannot tell whether it means the block or the page, and I would have to confirm that in the implementation first. The comments on the class and on `entry` need adjusting too, since they describe block 0 of page 0 as the only place that can be addressed. Any test that rebuilds `page_` by hand for page 0 remains consistent as long as it keeps the default selection.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Block 0 of page 0 of document 3, 842 points high; every case scripts its own entries.
+// Block 0 of page 0 of document 3, 842 points high, unless a test selects another block; every
+// case scripts its own entries.
 class PdiBlockTest : public testing::Test {
  protected:
   // The environment variable and the library are put in place before the wrapper is built, so that
@@ -51,11 +52,19 @@
     entry("/Subtype", "name", "Text");
   }
 
-  // Takes the key relative to the block, with its leading slash, so "/Custom/field" lands on
-  // pages[0]/blocks[0]/Custom/field. Returning the fixture lets calls be chained.
+  // Makes entry, rect and text work on another block of the same document. The page is built
+  // anew, so a PdiBlock made before the call must not be used after it.
+  void selectBlock(std::int64_t pageIndex, std::int64_t blockIndex) {
+    pageIndex_ = pageIndex;
+    blockIndex_ = blockIndex;
+    page_ = std::make_unique<PdiPage>(*document_, pageIndex);
+  }
+  // Takes the key relative to the selected block, with its leading slash, so "/Custom/field" lands
+  // on pages[0]/blocks[0]/Custom/field by default. Returning the fixture lets calls be chained.
   PdiBlockTest& entry(const std::string& key, const std::string& type,
                       const std::string& value = "") {
-    pcos.set("pages[0]/blocks[0]" + key, type, value);
+    const std::string page = "pages[" + std::to_string(pageIndex_) + "]";
+    pcos.set(page + "/blocks[" + std::to_string(blockIndex_) + "]" + key, type, value);
     return *this;
   }
   // Corners are passed as text because the script holds its answers as strings. No order is
@@ -67,7 +76,7 @@
   // Builds a new block on each call, so nothing kept by an earlier block can answer. A value
   // without text gives "<absent>", which stays distinct from an empty string.
   std::string text(const std::string& key) {
-    PdiBlock block(0, *page_);
+    PdiBlock block(blockIndex_, *page_);
     return blockValueText(block.property(key)).value_or("<absent>");
   }
 
@@ -81,6 +90,9 @@
   std::unique_ptr<PdflibWrapper> wrapper_;
   std::unique_ptr<PdiDocument> document_;
   std::unique_ptr<PdiPage> page_;
+  // The selected block; page_ is the page with this index.
+  std::int64_t pageIndex_ = 0;
+  std::int64_t blockIndex_ = 0;
   LogCapture log;
 };
 
@@ -240,6 +252,52 @@
   }
 }
 
+// Two blocks share page 0 and the third lies on page 1, which is 500 points high, so its lly of 400
+// gives y = 100. All are scripted before the first read and read through the same document.
+TEST_F(PdiBlockTest, BlocksReadTheirOwnEntries) {
+  struct Case {
+    std::int64_t page;
+    std::int64_t block;
+    const char* name;
+    std::array<const char*, 4> corners;  // llx, lly, urx, ury
+    const char* position;
+    const char* width;
+  };
+  const Case cases[] = {
+      {0, 0, "price", {"100", "700", "300", "650"}, "BoxPosition(x: 100.0, y: 142.0)", "200.0"},
+      {0, 1, "title", {"50", "600", "170", "560"}, "BoxPosition(x: 50.0, y: 242.0)", "120.0"},
+      {1, 0, "total", {"20", "400", "100", "370"}, "BoxPosition(x: 20.0, y: 100.0)", "80.0"},
+  };
+  pcos.set("pages[1]/height", "number", "500");
+  for (const auto& c : cases) {
+    selectBlock(c.page, c.block);
+    entry("/Name", "string", c.name);
+    rect(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectBlock(c.page, c.block);
+    EXPECT_EQ(text("name"), c.name);
+    EXPECT_EQ(text("field"), c.name);
+    EXPECT_EQ(text("position"), c.position);
+    EXPECT_EQ(text("width"), c.width);
+  }
+}
+
+// Block 1 has neither font size nor custom field: it takes the defaults, not block 0's values.
+TEST_F(PdiBlockTest, NeighbourDoesNotFillMissingEntries) {
+  entry("/fontsize", "number", "12").entry("/Custom/field", "string", "amount");
+  selectBlock(0, 1);
+  entry("/Name", "string", "title").entry("/Type", "name", "Block");
+  entry("/Subtype", "name", "Text");
+  PdiBlock first(0, *page_);
+  PdiBlock second(1, *page_);
+  EXPECT_EQ(blockValueText(first.getBlockProps().at("fontsize")), "12.0");
+  EXPECT_EQ(blockValueText(first.getBlockProps().at("field")), "amount");
+  EXPECT_EQ(blockValueText(second.getBlockProps().at("fontsize")), "0.0");
+  EXPECT_EQ(blockValueText(second.getBlockProps().at("field")), "title");
+}
+
 // One bad entry makes building the whole map throw. Fit method names are compared exactly, so Meet
 // fails, whereas the orientation lookup accepts East and turns unknown words into undefined.
 TEST_F(PdiBlockTest, UnreadablePropertiesFailTheMaps) {
